The name dialog gives the pet whatever stands in the field. A blank name leaves the pet nameless. The word that the game keeps for "no pet yet" is accepted too, and so is a pasted text thousands of characters long. The pet has to live with that name until the next reset.

The dialog should refuse a name with nothing visible in it, a name over 64 characters and that reserved word. It should turn the Okay button off and say why under the field, also to a screen reader. Spaces around a name should be dropped when the pet gets it.

Button1Click is where the typed text becomes the pet's name. Today it goes straight into EndLife and ResetStatistics, and later stores WithoutControlCharacters(TypeHere->text()) in p.PetName. The only treatment the text gets there is the removal of control characters. Nothing asks whether the result is usable as a name, so the field's content decides alone.

Three kinds of text cause trouble. The first is a blank one. If the field holds three spaces, the present lines store three spaces in PetName, and PetHint then builds "This is" followed by nothing readable. An empty field gives an empty PetName in the same way. Characters such as a zero-width space are just as invisible, although they are neither control characters nor ordinary spaces.

The second kind is a collision. The game has a constant, kNoPetName, with the value "FirstTimeUsed", which stands for the absence of a pet. A player who types exactly that word gets a pet whose name is the marker, and the next start will probably take it for no pet at all. It is an unlikely name, but refusing it costs a single comparison.

The third kind is length. I see no limit set where the field is made, and a QLineEdit accepts 32767 UTF-16 units by default. In UTF-8 a unit can take three bytes, so the longest name comes to 98301 bytes, while the game reads its small save files only up to 64 << 10, which is 65536 bytes. Long before that point, the name is useless in a tooltip or a sentence. I choose 64 as the limit: it leaves ample room for real names and stays far away from the file cap.

The rule belongs in one place, because two parts of the dialog need the same answer: the live check while the player types, and the confirmation itself. I therefore put it in file-local helpers. NameAsGiven produces the name as the pet would get it, TroubleWith judges that name, and TroubleText turns the verdict into words. Both parts judge the output of NameAsGiven, so the check cannot accept one string while the pet receives another.

WithoutControlCharacters looks like a tempting home for the trimming, but I leave it alone. Care.cpp also calls it, to find out whether a chosen string contains control characters, by comparing the result with the input. If it trimmed as well, a string with a space at either end would suddenly fail that comparison. The trimming is a rule about pet names, so it lives in NameAsGiven.

For telling the player, a message box through the platform's dialogs would be the shortest way. It would speak only after the click, though, and would put a second window over a small one. A line under the field explains the problem while it is being typed, and it disappears as soon as the name is good. Setting a maximum length on the field would be shorter still, but it cuts a pasted text without a word and can split a surrogate pair. I prefer to keep the player's text whole and explain the limit.

The line is a small QLabel subclass, TroubleLine, which holds an Announcer the same way the game's StatusLine holds its own. Red text alone says nothing to a player who uses a screen reader, and a button that goes off silently is worse. Tell returns early when the reason has not changed, so typing a fourth space after three does not repeat the message. It also makes the label visible before it calls Say, because the notification is shown over the label and could not appear over a hidden one.

The field sits at y 128 and is 21 pixels high, so it ends at 149. The line starts at 151 and is 15 pixels high, with x at 16 to match the field's left edge. It should fit inside the dialog's frame, but the longest translation still has to be checked by eye. The texts go through QTr in the "Name" context like the neighbouring ones, and they appear in English until a language has its own version.

The live check is a connection of its own, made after both buttons exist, because it switches Button1. The field's handler for control characters probably calls setText from inside the same signal, which makes the notifications nest. That is why my handler reads TypeHere->text() instead of the signal's argument: after a nested change the argument may be stale, while the field itself is always current. A second run with the same verdict changes nothing, thanks to the early return in Tell.

Disabling Button1 covers the mouse, and a disabled default button is not clicked by Enter in a QDialog either. However, Button1Click is public and is also called directly, without a click, so it has to refuse by itself. The refusal stands before EndLife and ResetStatistics, which means a bad name neither ends a life nor resets a statistic. The dialog stays open, and the focus goes to the field, where the problem can be fixed.

With two inputs the difference is easy to follow. For " Rex ", the present lines store the name with both spaces, and the hint reads "This is  Rex ". The new lines trim it, TroubleWith finds nothing wrong, PetName becomes "Rex" and the hint reads "This is Rex". For three spaces, NameAsGiven returns an empty string, the verdict is Blank, Button1 goes off and the line says "Your pet needs a name first." A direct call of Button1Click then returns with the pet untouched.

Some boundaries deserve care. Length is judged after trimming, so 64 letters with a space on each side pass, while 65 letters do not. The count is in UTF-16 units, so an emoji outside the basic plane counts as two, which I accept for a limit this generous. The comparison with kNoPetName is exact, so "firsttimeused" remains a legal name. Inner spaces stay, so "Mr Zib" is kept as typed. The game's random names are short, visible and different from the marker, and therefore pass every rule; picking one also clears a message left by a bad name.

A test should pin down that Button1Click with an empty field, with spaces and with a lone zero-width space leaves PetName and the pet's statistics as they were, with Button1 disabled. It should also cover the marker word, names of 64 and 65 letters, and the trimming of " Rex ". Finally, it should go from a refused name to a good one, and expect Button1 to be enabled again and the confirmation to store the name.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace vz {
 
@@ -23,6 +24,73 @@
         if (c.category() != QChar::Other_Control) clean += c;
     return clean;
 }
+
+namespace {
+
+// The longest name a pet takes: its hint, its report and the statistics file
+// all carry it.
+constexpr int kLongestName = 64;
+
+// Why a name cannot be given to a pet.
+enum class NameTrouble { None, Blank, TooLong, Reserved };
+
+// A typed name as the pet gets it: one line, without the spaces around it.
+QString NameAsGiven(const QString& typed) {
+    return WithoutControlCharacters(typed).trimmed();
+}
+
+// Whether anything of the name can be seen: spaces and zero-width characters cannot.
+bool HasVisibleCharacter(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+NameTrouble TroubleWith(const QString& name) {
+    if (!HasVisibleCharacter(name)) return NameTrouble::Blank;
+    if (name.size() > kLongestName) return NameTrouble::TooLong;
+    if (name == QLatin1String(kNoPetName)) return NameTrouble::Reserved;  // the record's word for no pet
+    return NameTrouble::None;
+}
+
+// The trouble as the player reads it; empty for none.
+QString TroubleText(NameTrouble trouble) {
+    switch (trouble) {
+        case NameTrouble::Blank:
+            return QTr("Name", "Your pet needs a name first.");
+        case NameTrouble::TooLong:
+            return QTr("Name", "Use %1 characters at most.", "the name is too long: %1 is the limit")
+                .arg(kLongestName);
+        case NameTrouble::Reserved:
+            return QTr("Name", "The game needs this word itself.", "the name is a word the game reserves");
+        case NameTrouble::None:
+            break;
+    }
+    return {};
+}
+
+// The line that tells why the typed name cannot be used, hidden while it can.
+// A screen reader hears each new reason as it comes.
+class TroubleLine : public QLabel {
+public:
+    explicit TroubleLine(QWidget* parent) : QLabel(parent) {
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(red);
+        hide();
+    }
+    void Tell(const QString& reason) {
+        if (reason == text()) return;  // said already
+        setText(reason);
+        setVisible(!reason.isEmpty());
+        messages_.Say(reason);
+    }
+
+private:
+    Announcer messages_{this};
+};
+
+}  // namespace
 
 TInputName::TInputName(TForm1& form) : QDialog(nullptr), f(form) {
     OnChosen(f.RenameZibble1, *this, [this] { RenameZibble1Click(); });
@@ -61,6 +129,8 @@
     TypeHere->setGeometry(16, 128, 105, 21);
     TypeHere->setAccessibleName(QTr("Name", "Name for your pet"));
     Label3->setBuddy(TypeHere);
+    auto* trouble = new TroubleLine(this);
+    trouble->setGeometry(16, 151, 265, 15);
     Image1->setAccessibleName(QTr("Name", "Zibble", "the picture of a Zibble, as a screen reader names it"));
     bevel->setAccessibleName(QTr("Name", "Frame", "the frame around the dialog, as a screen reader names it"));
     // The name is one line of the statistics file: a pasted line break or other
@@ -80,6 +150,12 @@
     Button2->setFocusPolicy(Qt::ClickFocus);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The field's own text, not the signal's: another handler may have changed it meanwhile.
+    connect(TypeHere, &QLineEdit::textChanged, this, [this, trouble] {
+        const NameTrouble found = TroubleWith(NameAsGiven(TypeHere->text()));
+        Button1->setEnabled(found == NameTrouble::None);
+        trouble->Tell(TroubleText(found));
+    });
 }
 
 void TInputName::RenameZibble1Click() {
@@ -105,6 +181,11 @@
 }
 
 void TInputName::Button1Click() {
+    const QString name = NameAsGiven(TypeHere->text());
+    if (TroubleWith(name) != NameTrouble::None) {  // the button is off then, but a call can still come
+        TypeHere->setFocus();
+        return;
+    }
     PetState& p = f.pet;
     f.EndLife();
     ResetStatistics(p);
@@ -113,7 +194,7 @@
     for (Picture* icon : {f.Image2, f.Image3, f.Image4, f.Image7}) icon->hide();
     p.IsGone = false;
     f.stages.BabyStuff();
-    p.PetName = WithoutControlCharacters(TypeHere->text()).toStdString();
+    p.PetName = name.toStdString();
     f.Image1->SetHint(PetHint(p.PetName));
     hide();
     FormClose();
